The tests for the device identifier cover creating it and recovering from damaged data, but not renewing it. Renewal runs when an installation's counters are lost, so a mistake there would let records be numbered under an identity that is no longer safe. We want tests that a renewed identifier is new, stored and still returned after a restart, that the replaced one is kept beside it, and that other data folders are unaffected. Cover repeated renewal, renewal straight after a restart and renewal in an empty folder. An identifier that replaced a damaged file should also be shown to survive a restart.

The header of `Device` promises two things about `RenewUniqueIdentifier`: it makes a new identifier and stores it in place of the old one, and the old one is kept beside it as `device_id.previous`. The reason given there is that the installation's counters were lost, so its old identity can no longer number its records safely. None of the tests here calls the function. If renewal returned a fresh value but forgot to store it, the program would look right until the next start and then go back to the unsafe identity.

The existing cases already have the right technique for catching that. The folder case switches the data path to `other`, asks for an identifier there, and switches back to `dir`, which its comment describes as a new start that reads from the file. Renewal needs the same sequence in several places, and writing it out each time would hide the point of each test. I therefore move it into the fixture as `Restart(dir)`, which uses a folder called `elsewhere` under `root_`, so the fixture's cleanup covers it as well.

Asking for an identifier in the other folder is an important part of that helper. Setting the path away and back might leave a remembered identifier untouched, depending on how `Device` remembers it. Reading one in `elsewhere` gives it a different value to remember, so a correct answer in `dir` afterwards has to come from the file. The folder case does this today, and I keep that step rather than shortening the helper to two path changes.

The second piece worth sharing is the directory listing. The folder case collects the file names, sorts them because directory order is unspecified, and compares the result with exactly two names. An exact list is stronger than asking whether one expected file exists, because it also catches a leftover temporary file or an extra folder set aside. A small `NamesIn` function in the anonymous namespace returns that sorted list, and I include `<vector>` since a function now returns that type.

The main renewal test starts in `root_ / "data"`, reads an identifier, renews it and compares. Suppose the first identifier is A and the renewed one is B. B must have the form of a random UUID and differ from A, `deviceUniqueIdentifier` must now return B, the first line of `device_id` must be B and the first line of `device_id.previous` must be A. The listing must be `device_id` and `device_id.previous` and nothing more. After `Restart(dir)` the answer must still be B.

Those checks fail for different mistakes. If the stored file were left alone, the comparison with `device_id` would fail and the restart would return A. If the file were replaced but the remembered value were not, `deviceUniqueIdentifier` would return A straight after renewal. If the old identifier were thrown away, `ReadFirstLine` would give an empty string for the missing file, which cannot equal A. Checking the return value alone would miss all three.

A second renewal raises the question of which identifier `device_id.previous` holds. The header says the old one is kept, and on the second call the old one is the identifier being replaced at that moment. With A, then B, then C, the file must therefore hold B and not A, while `device_id` holds C. This also exercises the case where a `device_id.previous` is already in the folder and has to be replaced, which a single renewal never reaches.

Renewal may also be the first thing a program does with its identifier after starting. I cover that by storing A, calling `Restart(dir)` and renewing without reading in between. At that point the last identifier handed out belongs to `elsewhere`, so an implementation that saved the remembered value without looking at the folder would put the wrong identifier in `device_id.previous`. The test expects A there, because A is what the data folder held.

The opposite start is a folder with no identifier at all. The header still promises that a new one is made and stored, so I check that the result has the right form, that `device_id` contains it and that a restart returns it. I make no check about `device_id.previous` in that case. The header does not say whether an identifier is created first and then replaced, or whether there is simply nothing to keep, and a test should not settle a question the declaration leaves open.

Renewal should act on the current data folder alone. I create one identifier in `first`, switch to `second`, renew there, and return to `first`. The identifier of `first` must be unchanged, and its listing must be just `device_id`. That second check matters because a `device_id.previous` written to the wrong folder would not alter the identifier that is read, so comparing identifiers would not reveal it.

The damaged file case gains the restart as well. For an input such as `not-a-uuid` it already obtains a well-formed identifier and then leaves the folder. With the new lines it calls `Restart(dir)` and expects the same identifier again for each of its contents. This shows that the replacement is accepted when it is read back, and not judged malformed and replaced on every start. Comparing the file's first line with the identifier does not prove that on its own.

In the folder case, the behaviour under test is the same after the two helpers take over: the restart must return `id`, and the listing must be `device_id` and `device_id.corrupt`. I then add a renewal, since this folder already contains something set aside under another name. The listing must grow to `device_id`, `device_id.corrupt` and `device_id.previous`, and `keep` must still exist inside the folder that was set aside. The saved identifier and the damaged data therefore cannot overwrite each other without a failure.

I considered testing renewal by planting a fixed identifier in `device_id` and comparing against that. It would make the values predictable, but it would also tie the tests to the exact text the program accepts, such as its handling of the line end. Letting the program write its first identifier avoids that, and the existing `IsV4Uuid` check already covers the form. Random values are no obstacle, because each comparison is with a value obtained earlier in the same test.

The renewal tests are separate `TEST_F` cases rather than one long sequence, so a failure names the situation that broke and each begins under a fresh `root_`. The comment at the top of the file also needs to mention renewal, because it lists what the file checks. What the tests should pin down is the promise in the header: the new identifier is in use and stored, the replaced one is beside it, and nothing else in the data folders changes. I have not run them, so the exact listings still have to be confirmed against the implementation of `RenewUniqueIdentifier`.

@@ -4,7 +4,8 @@
  * and those that use an identifier first point the data path at a folder of their own. Switching
  * that path away and back stands in for a restart: the identifier must then come from the
  * device_id file again. Damaged files and a folder in the file's place must both end in a fresh,
- * stored identifier.
+ * stored identifier. A renewal must store a new identifier, keep the one it replaces as
+ * device_id.previous and leave other data folders alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Device.h"
@@ -37,6 +39,14 @@
 bool IsV4Uuid(const std::string& s) {
   static const std::regex kV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   return std::regex_match(s, kV4);
+}
+
+// The names of everything directly inside a folder. Directory order is unspecified, hence the sort.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -53,6 +63,13 @@
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the whole test program.
     fs::remove_all(root_, ec);
+  }
+  // Stands in for a new start with `dir` as the data folder. Using an identifier elsewhere in
+  // between means that the one remembered for `dir` cannot answer: its file has to.
+  void Restart(const fs::path& dir) {
+    engine::Application::SetPersistentDataPath(root_ / "elsewhere");
+    engine::Device::deviceUniqueIdentifier();
+    engine::Application::SetPersistentDataPath(dir);
   }
   fs::path root_;
 };
@@ -147,15 +164,79 @@
     const std::string id = engine::Device::deviceUniqueIdentifier();
     EXPECT_TRUE(IsV4Uuid(id)) << id;
     EXPECT_EQ(ReadFirstLine(dir / "device_id"), id);
+    // The replacement must itself pass the check on the next start, not be replaced in turn.
+    Restart(dir);
+    EXPECT_EQ(engine::Device::deviceUniqueIdentifier(), id);
   }
   EXPECT_NE(engine::Device::NewUuid(), engine::Device::NewUuid());
   EXPECT_EQ(engine::Device::deviceType(), "Desktop");
+}
+
+TEST_F(DeviceTest, RenewalStoresANewIdentifierAndKeepsTheOldOne) {
+  const fs::path dir = root_ / "data";
+  engine::Application::SetPersistentDataPath(dir);
+  const std::string old = engine::Device::deviceUniqueIdentifier();
+  const std::string renewed = engine::Device::RenewUniqueIdentifier();
+  EXPECT_TRUE(IsV4Uuid(renewed)) << renewed;
+  EXPECT_NE(renewed, old);
+  EXPECT_EQ(engine::Device::deviceUniqueIdentifier(), renewed);
+  EXPECT_EQ(ReadFirstLine(dir / "device_id"), renewed);
+  EXPECT_EQ(ReadFirstLine(dir / "device_id.previous"), old);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"device_id", "device_id.previous"}));
+
+  Restart(dir);
+  EXPECT_EQ(engine::Device::deviceUniqueIdentifier(), renewed);
+}
+
+// The old identifier is always the one just replaced, not the first the folder ever had.
+TEST_F(DeviceTest, SecondRenewalKeepsTheIdentifierItReplaces) {
+  const fs::path dir = root_ / "data";
+  engine::Application::SetPersistentDataPath(dir);
+  engine::Device::deviceUniqueIdentifier();
+  const std::string second = engine::Device::RenewUniqueIdentifier();
+  const std::string third = engine::Device::RenewUniqueIdentifier();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(ReadFirstLine(dir / "device_id"), third);
+  EXPECT_EQ(ReadFirstLine(dir / "device_id.previous"), second);
+}
+
+// Nothing has read the identifier since the start, so the old one is known from its file alone.
+TEST_F(DeviceTest, RenewalRightAfterARestartKeepsTheStoredIdentifier) {
+  const fs::path dir = root_ / "data";
+  engine::Application::SetPersistentDataPath(dir);
+  const std::string old = engine::Device::deviceUniqueIdentifier();
+  Restart(dir);
+  const std::string renewed = engine::Device::RenewUniqueIdentifier();
+  EXPECT_NE(renewed, old);
+  EXPECT_EQ(ReadFirstLine(dir / "device_id"), renewed);
+  EXPECT_EQ(ReadFirstLine(dir / "device_id.previous"), old);
+}
+
+TEST_F(DeviceTest, RenewalInAnEmptyFolderStoresAnIdentifier) {
+  const fs::path dir = root_ / "data";
+  engine::Application::SetPersistentDataPath(dir);
+  const std::string id = engine::Device::RenewUniqueIdentifier();
+  EXPECT_TRUE(IsV4Uuid(id)) << id;
+  EXPECT_EQ(ReadFirstLine(dir / "device_id"), id);
+  Restart(dir);
+  EXPECT_EQ(engine::Device::deviceUniqueIdentifier(), id);
+}
+
+TEST_F(DeviceTest, RenewalLeavesOtherDataFoldersAlone) {
+  const fs::path first = root_ / "first", second = root_ / "second";
+  engine::Application::SetPersistentDataPath(first);
+  const std::string id = engine::Device::deviceUniqueIdentifier();
+  engine::Application::SetPersistentDataPath(second);
+  EXPECT_NE(engine::Device::RenewUniqueIdentifier(), id);
+  engine::Application::SetPersistentDataPath(first);
+  EXPECT_EQ(engine::Device::deviceUniqueIdentifier(), id);
+  EXPECT_EQ(NamesIn(first), (std::vector<std::string>{"device_id"}));
 }
 
 // A device_id that is a folder: set aside once, a new identifier is kept,
 // and the next start reads it back without a warning or a leftover.
 TEST_F(DeviceTest, FolderInPlaceOfTheFileIsSetAsideOnce) {
-  const fs::path dir = root_ / "data", other = root_ / "other";
+  const fs::path dir = root_ / "data";
   fs::create_directories(dir / "device_id");
   // A file inside shows later that the folder was moved with its contents rather than emptied or
   // deleted.
@@ -166,16 +247,16 @@
   EXPECT_EQ(ReadFirstLine(dir / "device_id"), id);
   EXPECT_TRUE(fs::exists(dir / "device_id.corrupt" / "keep"));
 
-  engine::Application::SetPersistentDataPath(other);
-  engine::Device::deviceUniqueIdentifier();
-  engine::Application::SetPersistentDataPath(dir);  // as a new start: read from the file
-  EXPECT_EQ(engine::Device::deviceUniqueIdentifier(), id);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // Directory order is unspecified, hence the sort. Exactly two names means that the second read
-  // set nothing else aside and left no temporary file.
-  EXPECT_EQ(names, (std::vector<std::string>{"device_id", "device_id.corrupt"}));
+  Restart(dir);
+  EXPECT_EQ(engine::Device::deviceUniqueIdentifier(), id);
+  // Exactly two names means that the second read set nothing else aside and left no temporary file.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"device_id", "device_id.corrupt"}));
+
+  // A renewal keeps the old identifier under a name of its own, beside what was set aside.
+  engine::Device::RenewUniqueIdentifier();
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"device_id", "device_id.corrupt", "device_id.previous"}));
+  EXPECT_EQ(ReadFirstLine(dir / "device_id.previous"), id);
+  EXPECT_TRUE(fs::exists(dir / "device_id.corrupt" / "keep"));
   EXPECT_EQ(engine::Device::deviceType(), "Desktop");
   EXPECT_FALSE(engine::Device::operatingSystem().empty());
 }
